The serve tests repeat two pieces of plumbing. Four loops assemble a vexlctl command line by hand from a fixed start and the arguments of a test case, and both tests that read /api/meters carry their own code for buffering the stream and cutting it into events. This hides what each test checks, and a correction to the stream handling has to be made twice. Please have each of the two jobs done in one place, with the tests reduced to their own expectations. No check may be lost, and both meter tests should confirm that the client ended the stream.

Two mechanical jobs are written out again and again in these tests, and neither of them is what any test is about. The first is joining the start of a command line to the arguments of a table entry. The second is reading the event stream of /api/meters. I want each job to exist once, so that a test body shows only the request it makes and the answer it expects.

The command line job appears in four loops. Each one declares a std::vector called arguments, starts it with "set" or "serve", inserts the strings of the case at the end, and passes the result to RunVexlctl. One loop starts with "set", "--card" and the card number, and takes the rest from c.Assignments. The other three start with a single word and take the rest from c.Arguments. The vector is never used for anything else, so three statements stand where one call says the same thing.

The stream job is more serious because it contains logic. Both readers append each piece to a string called received, search it for "\n\n", handle the text before that position, and erase that text together with the two newlines. An event can be split over two pieces, and one piece can hold several events, so this loop has to be right for the tests to mean anything. With two copies, a correction to one can easily miss the other.

The two copies also differ in what they check. The reader of documents keeps the result of client.Get and expects httplib::Error::Canceled, which is what the client reports when the receiver returns false. The reader of error events discards the result. Its count of 2 does imply that the receiver returned false, but the test does not state how the request ended.

For the command lines I choose a small function, RunCase, that takes the fixture, the leading words and the arguments of the case, and returns the TResult of RunVexlctl. It takes the leading words by value and appends to that copy. Its fixture parameter is a const TVexlctlFixture&, because one loop runs the command on a twin that is a plain TVexlctlFixture, while the others use a TServeFixture, which derives from it. RunVexlctl is const, so a const reference is enough.

I considered a function that only joins two vectors. Every one of the four places runs the command immediately afterwards, though, so such a function would leave a nested call in each loop for no gain. I also considered putting "set" into the tables themselves, but that would repeat the word in every entry and make the tables harder to read.

For the stream I choose MeterEvents, which takes the fixture and a number of events, makes its own client, and returns the text of each event as a std::string. An alternative is a class that receives pieces and calls a handler for each event. That would still leave the Get call, the stop condition and the check of its result in both tests. Both tests want the same thing, namely the events up to a certain number, so a function that returns a vector fits better and leaves no callback in the test bodies.

Unpacking the "data: " lines belongs to one test only, because the other compares the whole event, including its "event: error" line. I still move it into a function of its own, EventData, since the position arithmetic with at, line and stop is the hardest part of that test to read. Once an event is a separate string, std::getline over a std::istringstream does the same work. That requires the <sstream> header.

An example shows that the text stays the same. Suppose the pieces are "data: {\"a\":\nda" and then "ta: 1}\n\n". Today the first piece contains no blank line, so nothing is parsed and the receiver asks for more. After the second piece, end is 20. The inner loop takes five characters from the first line and two from the second, which makes the document "{\"a\":\n1}\n", and 22 characters are erased. With the new functions, MeterEvents stores the first 20 characters as one event and erases the same 22, and EventData turns that event into the same "{\"a\":\n1}\n".

The command line case is simpler. For the entry with "--new-token", "t", "--osc" and "1", the present loop builds a vector that begins with "serve" and then holds those four strings in order. RunCase(card, {"serve"}, c.Arguments) passes the same five strings to RunVexlctl. The braces produce a std::vector<std::string> through its initializer list constructor, also when there is only one word.

The stop condition deserves care. Today the receiver finishes its loop over all complete events before it compares the count with 5 or 2. If a single piece completes two events, the total can therefore exceed the limit. MeterEvents keeps that order, and its comment says that more events than requested can come back. Trimming the surplus would hide it from the test of the refused meters, which expects a count of exactly 2.

A malformed line must still fail the test. The present code expects each line to start with "data: " and carries on after a failure. EventData does the same with starts_with, and it removes the prefix with erase(0, 6), which is safe on a line shorter than six characters. The failure message then shows the one event instead of the whole receive buffer, which is easier to read. Parsing now happens after the request has ended and no longer inside the receiver, but invalid JSON still makes json::parse throw.

Two lifetimes change slightly or need a look. In the test of the refused meters the client now goes away when MeterEvents returns, before StopServer is called. The request has been cancelled by then in either arrangement, so the trace that is read afterwards should not depend on it. In the other test two watchers run on separate threads, and MeterEvents shares nothing between calls except the fixture, on which it only calls the const member Client.

No new test case is needed, because the existing expectations pin down the result: the exit codes and the exact text of the error event stay in the tests. The expectation of httplib::Error::Canceled moves into MeterEvents and so also covers the test of refused meters. It holds there for the same reason as in the other test, since the receiver returns false once enough events have arrived.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -49,6 +50,47 @@
 httplib::Result PostSet(httplib::Client& client, const std::string& body,
                         const httplib::Headers& headers = {}) {
     return client.Post("/api/set", headers, body, "application/json");
+}
+
+// Runs vexlctl with the leading words of a command line, such as "set", followed by the arguments
+// of one test case.
+TVexlctlFixture::TResult RunCase(const TVexlctlFixture& card, std::vector<std::string> command,
+                                 const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return card.RunVexlctl(command);
+}
+
+// Reads /api/meters with a client of its own until count events have come, then ends the request.
+// Returns the text of each event without the blank line that closes it. One piece of the stream
+// can complete several events, so there can be more than count.
+std::vector<std::string> MeterEvents(const TServeFixture& card, std::size_t count) {
+    auto client = card.Client();
+    std::vector<std::string> events;
+    std::string received;
+    const auto answer = client.Get("/api/meters", [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        for (std::size_t end; (end = received.find("\n\n")) != std::string::npos;) {
+            events.push_back(received.substr(0, end));
+            // The event goes together with both newlines.
+            received.erase(0, end + 2);
+        }
+        return events.size() < count;
+    });
+    // The client ended the stream, not the server.
+    EXPECT_EQ(answer.error(), httplib::Error::Canceled);
+    return events;
+}
+
+// The data of an event that consists of "data: " lines: each line without the prefix, ended by a
+// newline. Example: "data: {\"a\":\ndata: 1}" gives "{\"a\":\n1}\n".
+std::string EventData(const std::string& event) {
+    std::string text;
+    std::istringstream lines(event);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("data: ")) << event;
+        text += line.erase(0, 6) + "\n";
+    }
+    return text;
 }
 
 // /api/state must be byte for byte what show --json prints, with the JSON content type. /api/info
@@ -119,9 +161,7 @@
                 R"({"card": )" + std::to_string(card) + R"(, "settings": )" + c.Settings + "}";
             const auto answer = PostSet(client, body);
             ASSERT_TRUE(answer);
-            std::vector<std::string> arguments{"set", "--card", std::to_string(card)};
-            arguments.insert(arguments.end(), c.Assignments.begin(), c.Assignments.end());
-            const auto set = twin.RunVexlctl(arguments);
+            const auto set = RunCase(twin, {"set", "--card", std::to_string(card)}, c.Assignments);
             ASSERT_EQ(set.ExitCode, 0) << set.Errors;
             EXPECT_EQ(answer->status, 200) << body << answer->body;
             const std::string expected = Show(twin);
@@ -162,9 +202,7 @@
         {R"({"card": 1, "settings": {"din.rate": 48000}})", {"--card", "1", "din.rate=48000"}},
     };
     for (const TSetCase& c : sameAsSet) {
-        std::vector<std::string> arguments{"set"};
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const auto set = card.RunVexlctl(arguments);
+        const auto set = RunCase(card, {"set"}, c.Arguments);
         // set runs first, so its error text is at hand. The API must then answer 400 with exactly
         // the text that CommandError extracts from that run.
         ASSERT_EQ(set.ExitCode, 2) << c.Body;
@@ -260,9 +298,7 @@
         // After a refusal the state must equal the one from before, so the partial change really
         // was undone.
         EXPECT_EQ(Show(card), before) << c.Body;
-        std::vector<std::string> arguments{"set"};
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const auto set = card.RunVexlctl(arguments);
+        const auto set = RunCase(card, {"set"}, c.Arguments);
         EXPECT_EQ(set.ExitCode, 1);
         EXPECT_EQ(error, CommandError(set));
     }
@@ -275,32 +311,10 @@
     // same cards in the same order. Each of the reference's devices must have L and R entries with
     // peak, hold and overs. Levels change between readings, so they are not compared.
     const json once = json::parse(card.RunVexlctl({"meter", "--once", "--json"}).Output);
-    // Two clients at the same time, each counting its events.
+    // Two clients at the same time, each reading its own events.
     auto watch = [&card](std::vector<json>& documents) {
-        auto client = card.Client();
-        std::string received;
-        const auto answer = client.Get("/api/meters", [&](const char* data, std::size_t size) {
-            received.append(data, size);
-            for (std::size_t end; (end = received.find("\n\n")) != std::string::npos;) {
-                std::string document;
-                // Example: received = "data: {\"a\":\ndata: 1}\n\n". end points at the final blank
-                // line, the two lines give "{\"a\":\n1}\n", and erase removes the event together
-                // with both newlines.
-                for (std::size_t at = 0; at < end;) {
-                    const std::size_t line = received.find('\n', at);
-                    // The last line's newline is the first half of the blank line, so stop never
-                    // passes end.
-                    const std::size_t stop = std::min(line, end);
-                    EXPECT_EQ(received.compare(at, 6, "data: "), 0) << received;
-                    document += received.substr(at + 6, stop - at - 6) + "\n";
-                    at = stop + 1;
-                }
-                documents.push_back(json::parse(document));
-                received.erase(0, end + 2);
-            }
-            return documents.size() < 5;
-        });
-        EXPECT_EQ(answer.error(), httplib::Error::Canceled);
+        for (const std::string& event : MeterEvents(card, 5))
+            documents.push_back(json::parse(EventData(event)));
     };
     std::vector<json> first, second;
     // The two clients stream at the same time on separate threads, so one feed must serve
@@ -330,23 +344,13 @@
     // The driver refuses to start card 2's ain meter. The knob value is passed through as given.
     card.SetKnob("Refuse", "MeterStart", "in.1.0");
     card.StartServer();
-    auto client = card.Client();
-    std::string received;
-    int errors = 0;
     // Every event must be this exact error event. Getting a second one shows that the server tries
     // again after a refusal instead of ending the stream.
-    client.Get("/api/meters", [&](const char* data, std::size_t size) {
-        received.append(data, size);
-        for (std::size_t end; (end = received.find("\n\n")) != std::string::npos;) {
-            EXPECT_EQ(received.substr(0, end),
-                      "event: error\ndata: {\"error\":\"the driver refused to meter the ain "
-                      "device of card 2 (error 1)\"}");
-            received.erase(0, end + 2);
-            ++errors;
-        }
-        return errors < 2;
-    });
-    EXPECT_EQ(errors, 2);
+    const std::vector<std::string> events = MeterEvents(card, 2);
+    EXPECT_EQ(events.size(), 2u);
+    for (const std::string& event : events)
+        EXPECT_EQ(event, "event: error\ndata: {\"error\":\"the driver refused to meter the ain "
+                         "device of card 2 (error 1)\"}");
     // Card 1's meters, opened before card 2 refused, were stopped again each time.
     EXPECT_EQ(card.StopServer(), 0);
     const std::string trace = card.Trace();
@@ -596,9 +600,7 @@
         {{"--new-token", "t", "--osc", "1"}, "takes no other option"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> arguments{"serve"};
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const auto result = card.RunVexlctl(arguments);
+        const auto result = RunCase(card, {"serve"}, c.Arguments);
         EXPECT_NE(result.ExitCode, 0) << c.Error;
         EXPECT_THAT(result.Errors, HasSubstr(c.Error));
     }
